The arc dialog can be cancelled from the keyboard but not confirmed. Enter on the inverted field goes nowhere, the extra row is reached only with the mouse, and Enter on that row jumps back up to the inverted field. Someone typing values therefore has to pick up the mouse to finish. Enter and Down should lead through the rows, including the extra row when it is present, and on to the OK button. The button should be visibly marked, and Enter there should confirm. A click beside the rows must not confirm, and clicking OK in a field should still work.

The main loop sets `accepted` in one place, where `Click` returns -1 for a left click on OK. A key can only change `next` or, with `EndCancel`, set `done`. The comment above the loop says as much: the keyboard alone can cancel but not confirm. For a dialog whose main purpose is typing numbers, that is an awkward last step.

The clamp on `next` makes it worse. Without a click the upper limit is 5, the inverted field, whatever `Rows()` says. When the extra row exists, Enter or Down on row 5 gives 6 and is clamped back to 5, so keys cannot reach the extra row. If the user clicks into row 6 and presses Enter there, `next` becomes 7 and is also clamped to 5, so the cursor moves up although the key means down.

The smallest fix would be to let Enter on the last row confirm. I decide against it, because Enter would then mean "next" on every row but one, and nothing on the screen would announce the difference. One press too many while entering values would close the dialog. Instead I make the OK button a stop of its own, one past the last row, which `OkStop()` returns as `Rows() + 1`. Enter on a field keeps its meaning of moving on, and the confirming press happens only while the button is marked. Up leads back to the last row through the existing `EndUp` branch.

The stop is not a row, so it needs separate drawing and polling. `DrawAll` draws rows 1 to `Rows()` only, and `DrawRow` is written for those numbers, so the loop must not pass the stop to it. `DrawOkMark` draws a frame on the button's own rectangle in colour 274. `DrawAll` runs at the end of each pass and draws the dialog frame with its buttons again, which should also remove the mark; I still have to check on the screen that it covers the button completely. `WaitOnOk` polls with `PollFieldInput` until a code arrives and ignores plain characters. It clears the key buffer first, so key presses already buffered when the stop is reached do not confirm.

Mouse clicks need care, because a left click also ends a poll with `EndAccept`. The loop tests `clicked` before it looks at the code, and I put the confirming test in the key branch behind it. A click that hits nothing therefore still only adds one to `next`. On the stop, that sum is clamped back to the stop, so a stray click leaves the dialog open. One visible effect follows: such a click on the last row now moves the cursor to OK, where before it stayed. This matches the present rule that the click moves on like Enter.

Take a dialog without the extra row, with the cursor on 5. Today Enter gives 6, the clamp returns 5, and repeated presses change nothing. With the new limit `OkStop()` is 6, so the first Enter marks OK and the second sets `accepted` and `done`. With the extra row, Enter on 5 goes to 6, Enter on 6 goes to 7, which is now OK, and Enter there confirms. Down on 7 gives 8 and is clamped to 7.

The skip over the computed value is unaffected, since `Computed()` is 2, 3 or 4 and the stop is at least 6. `RecalculateArc` still runs on the confirming pass, so the values belong together whichever way the dialog is confirmed. Callers already treat a false result from `ArcDialog` as a cancel and need no change.

A test that feeds keys should pin both layouts: Enter from the inverted field reaches OK directly or by way of the extra row, and one more Enter confirms. It should also check that Up on OK returns to the last row, that cancelling on OK does not accept, and that a click on empty popup space while OK is marked keeps the dialog open.

@@ -72,6 +72,9 @@
     TButtonRect ok, cancel;
 
     int Rows() const { return withExtra ? 6 : 5; }
+    // The OK button as a stop for the keys, one past the last row. It is not a row: it has no
+    // label, value or cell row, so DrawRow must not be called with it.
+    int OkStop() const { return Rows() + 1; }
     int16_t LabelColumn() const { return static_cast<int16_t>(popup.x1 / 8 + 1); }
     int16_t ValueColumn() const { return static_cast<int16_t>(LabelColumn() + 21); }
     int16_t CellRow(int k) const { return static_cast<int16_t>(popup.y1 / 16 + 6 + k); }
@@ -126,6 +129,20 @@
         DrawEtchedLine(static_cast<int16_t>(popup.x1 + 6), static_cast<int16_t>(popup.y1 + 98),
                        static_cast<int16_t>(popup.x2 - 6));
         for (int k = 1; k <= Rows(); ++k) DrawRow(k, false);
+    }
+    // Marks the OK button while the keys stand on it; the next DrawAll draws the button afresh.
+    void DrawOkMark() {
+        HideMouseCursor();
+        SetColour(274);
+        DrawFrame(ok.x1, ok.y1, ok.x2, ok.y2);
+    }
+    // Polls on the OK button until a key or a click gives an end code; plain characters do nothing
+    // here. Keys typed ahead are dropped so that they do not confirm unseen.
+    void WaitOnOk(uint8_t& code) {
+        WaitMouseRelease();
+        ClearKeyBuffer();
+        code = EndGoOn;
+        while (code == EndGoOn) PollFieldInput(code);
     }
     // The row under a left click (0 none), OK (-1) or cancel (-2).
     int Click() const {
@@ -222,10 +239,13 @@
     d.DrawAll();
     int cursor = 1;
     bool accepted = false, done = false;
-    // Only a click on OK sets accepted. Enter on the inverted row just stays there, so the
-    // keyboard alone can cancel but not confirm.
+    // A click on OK sets accepted, and so does Enter while the keys stand on the button. Enter on
+    // the last row only moves there, so the mark is seen before a key confirms.
     while (!done) {
-        d.DrawRow(cursor, true);
+        if (cursor == d.OkStop())
+            d.DrawOkMark();
+        else
+            d.DrawRow(cursor, true);
         uint8_t code = EndGoOn;
         int next = cursor;
         bool clicked = false;
@@ -238,6 +258,8 @@
         } else {
             if (cursor == 5)
                 d.EditInverted(code);
+            else if (cursor == d.OkStop())
+                d.WaitOnOk(code);
             else
                 EditFloatField(*d.Number(cursor), d.ValueColumn(), d.CellRow(cursor), 9999.999f,
                                0.0f, 3, code);
@@ -247,9 +269,12 @@
                 if (c == -1) accepted = done = true;
                 if (c == -2) done = true;
                 if (c > 0) next = c;
-                // A click that hits no row but ended the field as accepted counts like Enter.
+                // A click that hits no row but ended the field as accepted moves on like Enter; it
+                // does not confirm, even when the keys stand on OK.
                 if (c == 0 && code == EndAccept) next = cursor + 1;
                 WaitMouseRelease();
+            } else if (cursor == d.OkStop() && code == EndAccept) {
+                accepted = done = true;
             } else if (code == EndAccept || code == EndDown) {
                 next = cursor + 1;
             } else if (code == EndUp) {
@@ -264,15 +289,15 @@
         // Remembers the direction for the skip below. In radius and width mode, going down from
         // row 2 meets the computed row 3 and passes to 4; going up from 4 passes to 2.
         const bool down = next >= cursor;
-        // Enter and Tab go down at most to the inverted field; the extra row is reached by a
-        // click.
-        next = std::clamp(next, 1, clicked ? d.Rows() : 5);
+        // Enter and Tab go down through the rows, the extra one included when it is there, and
+        // end on the OK button.
+        next = std::clamp(next, 1, d.OkStop());
         // The computed value is not entered: the cursor passes over it.
         if (next == d.Computed() && !clicked) next = down ? next + 1 : next - 1;
         // The skip does not apply to clicks, so a click on the computed row leaves the cursor
         // where it was.
         if (next == d.Computed()) next = cursor;
-        cursor = std::clamp(next, 1, d.Rows());
+        cursor = std::clamp(next, 1, d.OkStop());
         d.DrawAll();
     }
     // Popup, dimming and cursor shape are put back before the outcome is looked at, so OK and
